Some of the sized-mode tests in CreatureSimLodTest would still pass if the behaviour they describe broke. No near creature is seen taking its gathered time or getting a reduced step. The view distance is checked through one measurement, so measuring on every later call would go unnoticed. With a far scale of zero, nothing shows that the near distance is still computed. Please make these tests cover those cases, and also confirm that a far creature marked AlwaysSimulate is not skipped, so that a regression in the sized mode is caught here. The simulation code itself should not change.

The test named SizedModeGivesNearCreaturesTheReducedStepAndAlwaysSimulateDt promises more than it checks. Its near creature has both simFarSq and simNearSq at 1e6 and is given no gathered time, and the expected simStepDt is 0.05, which is exactly the dt passed to Update. A scheduler that handed every near creature plain dt and ignored simAccum would pass. No creature in the test is held to the interval either, so the reduced step in the title is never observed.

Starting the near creature with 0.01 s in simAccum separates the two behaviours. Under the present setup, both taking all gathered time and taking plain dt give 0.05. With the new start value, taking everything gives 0.06 and leaves simAccum at 0, while plain dt would still give 0.05 and fail. The declaration of ApplyReducedStep says that a creature that is near and was seen takes all of the accumulated time, so 0.06 is what the current program should produce.

That declaration names two conditions for the full step, so I want one creature to fail each of them. One creature has the same limits as the near one, but its lastDrawnFrame is two frames back. The other keeps the drawn state that AddCreature gives it, but has a stored distance of 1e4 squared units between a near limit of 100 and a far limit of 1e6. One creature failing both conditions would not show which of them held it back. The second creature also matters because it must not be treated as far: it belongs between the limits, where it should be stepped at the reduced rate and not put on the far timer.

The expected numbers come from the class's default interval of 1/60 s, which applies when there is no level keeper. A dt of 0.05 covers more than two intervals, so one interval, about 0.016667, should stay in simAccum and about 0.033333 should be stepped. I check both values, because a step of the right size with the remainder lost would still be a bug. The random generator is probably seeded the same way for each test, so this first update should not fall on a jitter frame; that is worth confirming when the test runs.

The AlwaysSimulate creature has a stored squared distance of 1e9, and its comment says it is stepped all the same, yet only its times are compared. A correct simStepDt does not help a creature whose skip bit is set, since the creature tick obeys that bit. I therefore check that CreatureFlag::SkipFrame is clear. I test only that bit, because it is the one that decides whether the creature is stepped.

The refresh test stops right after its first measurement, where simViewDistSq becomes 25e6. A counter that reached its limit and never started again would measure on every following call and still pass. Moving the view to 3000 makes the difference visible: the next five calls must keep 25e6, and the one after them must give 9e6. If the counter stayed at its limit, the seventh call would already read 9e6. Moving the view is essential, because measuring an unmoved view again would give the same number and hide the fault.

The zero-scale test has a similar gap in its second half. With scales of 20 and 0 it checks only that simFarSq becomes kNoView. The first half leaves simNearSq at kNoView, so if a zero far scale lifted both limits, or if the near distance were not recomputed, nothing would fail. The near scale of 20 with the minimum size should give 960, so I expect 960 squared. Because the same creature is reused, the stale value from the first half is exactly what this check rules out.

I considered writing separate tests for these cases, but each one completes a statement that an existing test already makes in its name or comments, and the setup is there. Extending those tests keeps each claim beside its proof. Nothing outside the tests has to change. All the new expectations describe behaviour that the scheduler's declarations or the existing tests already promise, and the only existing expectation that changes is the near step, which becomes stricter because it now includes gathered time.

@@ -322,8 +322,10 @@
     simLod.InitCreature(creature, 1.0f);
     EXPECT_EQ(creature.sim.simNearSq, kNoView);
     EXPECT_FLOAT_EQ(creature.sim.simFarSq, 1920.0f * 1920.0f);
+    // The near limit was lifted above, so 960 here also shows that it is worked out afresh.
     UseSizedMode(20.0f, 0.0f);
     simLod.InitCreature(creature, 1.0f);
+    EXPECT_FLOAT_EQ(creature.sim.simNearSq, 960.0f * 960.0f);
     EXPECT_EQ(creature.sim.simFarSq, kNoView);
 }
 
@@ -342,6 +344,16 @@
     }
     simLod.Update(0.05f);
     EXPECT_FLOAT_EQ(creature.sim.simViewDistSq, 25e6f);
+
+    // The count starts again after a measurement. The view moves, so that measuring too early would
+    // show: calls seven to eleven keep the old distance and the twelfth measures 3000 squared, 9e6.
+    SetViews({{3000, 0, 0}});
+    for (int call = 7; call <= 11; ++call) {
+        simLod.Update(0.05f);
+        EXPECT_FLOAT_EQ(creature.sim.simViewDistSq, 25e6f) << call;
+    }
+    simLod.Update(0.05f);
+    EXPECT_FLOAT_EQ(creature.sim.simViewDistSq, 9e6f);
 }
 
 TEST_F(CreatureSimLodTest, SizedModeStepsAFarCreatureOnItsTimer)
@@ -390,13 +402,34 @@
     FakeCreature& near = AddCreature();
     near.sim.simFarSq = 1e6f;
     near.sim.simNearSq = 1e6f;
+    // Time gathered beforehand tells the full step, 0.06, from plain dt.
+    near.sim.simAccum = 0.01f;
+    // Two creatures miss the full step for one reason each: this one was not drawn last frame.
+    FakeCreature& unseen = AddCreature();
+    unseen.sim.simFarSq = 1e6f;
+    unseen.sim.simNearSq = 1e6f;
+    unseen.lastDrawnFrame = FrameNumber - 2;
+    // This one was drawn, but its stored distance lies between the near and the far limit.
+    FakeCreature& between = AddCreature();
+    between.sim.simFarSq = 1e6f;
+    between.sim.simNearSq = 100.0f;
+    between.sim.simViewDistSq = 1e4f;
     FakeCreature& always = AddCreature();
     always.flags = CreatureFlag::AlwaysSimulate;
     always.sim.simViewDistSq = 1e9f; // far, but stepped all the same
     always.sim.simAccum = 3.0f;
     simLod.Update(0.05f);
     EXPECT_FALSE(Skipped(near));
-    EXPECT_FLOAT_EQ(near.sim.simStepDt, 0.05f);
+    EXPECT_FLOAT_EQ(near.sim.simStepDt, 0.06f); // dt and what it had gathered
+    EXPECT_EQ(near.sim.simAccum, 0.0f);
+    for (FakeCreature* reduced : {&unseen, &between}) {
+        // The default interval of 1/60 s is held back from the 0.05 s and the rest is stepped.
+        EXPECT_FALSE(Skipped(*reduced));
+        EXPECT_NEAR(reduced->sim.simStepDt, 0.033333f, 1e-6f);
+        EXPECT_NEAR(reduced->sim.simAccum, 0.016667f, 1e-6f);
+    }
+    // The step time counts only while the creature itself is not skipped.
+    EXPECT_EQ(always.flags & CreatureFlag::SkipFrame, 0u);
     EXPECT_FLOAT_EQ(always.sim.simStepDt, 0.05f);
     // The 3 s gathered is discarded, so AlwaysSimulate gives plain dt in this mode as well.
     EXPECT_EQ(always.sim.simAccum, 0.0f);
